The advertisement overlay's tests cover only its default settings. Nothing checks that a different countdown length, skip delay or skippable placement name takes effect, and the reported time left is never read, although the game can set a look of its own. The test for a scene load during an advertisement is also too weak: it would still pass if the countdown started again in the new scene. Please cover a custom look, for its own skippable placement and for the usual one, check the time left, and make the scene-load test fail on a restarted countdown.

The scene-load test is the part that is actually wrong, so I start there. It shows the default placement, runs one frame, requests `core::Options` and then steps 5.1 seconds before it expects `AdClose`. Its comment says that a countdown starting again in the new scene would leave the close control hidden. The engine performs a pending load at the end of the frame in which it is pending, so here the load happens at the end of the first of those frames.

In numbers, `frames(5.1f * kSecond)` is 306 frames at 1/60 s. If the countdown restarted at the load, 305 frames would still follow, which is about 5.08 seconds. That is longer than the five-second countdown, so `AdClose` would appear and the test would pass. The comment promises a protection that the timing does not give.

The remedy is to let time pass before the load. With two seconds before the request and 3.1 seconds after it, a countdown that carries on has run for 307 frames, about 5.12 seconds, and the close control is there. A restarted countdown has had only 185 frames, about 3.08 seconds, and the control is still hidden. Lowering 5.1 to something just above five would also separate the two cases, but only by a frame or so, which is too fragile. I also check that the current scene is `core::Options` afterwards, because the test proves nothing if the load never happened.

The second gap is the look. `OverlayAdvertisements` has `setLook`, and a look carries `seconds`, `skipAfterSeconds` and the `skippable` placement name, with defaults of 5, 2 and "skippableAds". The skip test, which uses "skippableAds" and two seconds, would also pass if the overlay ignored its look and used fixed numbers. I therefore want a look that differs from the default in all three values: three seconds, one second and "bonusCoins".

`Engine::ads()` returns the `Advertisements` interface, which has neither `setLook` nor `secondsLeft`. The fixture needs a way to the built-in form, and a `dynamic_cast` to a reference does that: it throws if the harness ever runs with another form, where a `static_cast` would give undefined behaviour. The engine uses the overlay form when it is given no other service, and the fixture already finds its controls by name, so the cast should hold. Passing the look to the `Overlay` constructor would also work, but setting it just before `show` fits better, since a look applies to the next placement.

Two cases pin the look down. With "bonusCoins" the countdown label reads "3" after one frame. The skip control is absent at about 0.8 seconds and present at about 1.1 seconds, while the default look would still hide it at that point. With "skippableAds" under the same look, no skip control appears by 2.9 seconds, although the default look would have offered one by then. At 3.1 seconds the close control is shown, and pressing it gives `Finished`. Each case uses its own fixture, so neither depends on what an earlier advertisement left behind.

The time left deserves a few checks of its own, because the label shows only whole seconds. In the default countdown test, after one frame and a further 4.5 seconds, `secondsLeft()` should be about 0.48, so I compare it with 0.5 within a tolerance of 0.1. In the "bonusCoins" case 67 frames have run when the skip control is checked, which leaves about 1.88 seconds of the three. After the skip it must be exactly 0, because it returns 0 when no placement is on screen. Checking that after a skip is more telling than after a completed countdown, since unplayed time remains there.

I keep the margins at a tenth of a second or more around every threshold, so it does not matter whether the frame in which the advertisement opens counts towards its time. I do not check the time left once the countdown has ended but the advertisement is still open, because the interface does not say whether it stops at 0 there.

@@ -46,6 +46,18 @@
     h.step();
   }
   void show(const char* placement) { h.engine().ads().show(placement, answers.handler()); }
+  // The engine's built-in form, for its look and for the time still to run.
+  engine::OverlayAdvertisements& service() {
+    return dynamic_cast<engine::OverlayAdvertisements&>(h.engine().ads());
+  }
+  // Differs from the default look in both timings and in the placement that can be skipped.
+  void useShortLook() {
+    engine::AdOverlayLook look;
+    look.seconds = 3;
+    look.skipAfterSeconds = 1;
+    look.skippable = "bonusCoins";
+    service().setLook(look);
+  }
   bool shown(const char* name) {
     engine::Object* o = h.object(name);
     // A control that was never created and one that exists but is hidden both count as not shown.
@@ -103,6 +115,7 @@
   // Together with the frame before, this stays under the five seconds; the 0.6 s further down
   // brings the total past 5.1 s.
   o.h.step(frames(4.5f * kSecond));
+  EXPECT_NEAR(o.service().secondsLeft(), 0.5f, 0.1f);
   EXPECT_FALSE(o.shown("AdSkip")) << "the default placement cannot be skipped";
   EXPECT_FALSE(o.shown("AdClose"));
   EXPECT_FALSE(o.h.click("#AdClose"));
@@ -128,6 +141,38 @@
   EXPECT_EQ(o.answers.results, std::vector<Result>{Result::Skipped});
 }
 
+TEST(Advertisements, TheLookSetsTheTimingsAndTheSkippablePlacement) {
+  Overlay o;
+  o.useShortLook();
+  o.show("bonusCoins");
+  o.h.step();
+  ASSERT_TRUE(o.shown("AdOverlay"));
+  EXPECT_EQ(o.h.object("AdCountdown")->get<engine::UiLabel>()->text, "3");
+  o.h.step(frames(0.8f * kSecond));
+  EXPECT_FALSE(o.shown("AdSkip"));
+  o.h.step(frames(0.3f * kSecond));
+  ASSERT_TRUE(o.shown("AdSkip"));
+  EXPECT_NEAR(o.service().secondsLeft(), 1.9f, 0.1f);
+  ASSERT_TRUE(o.h.click("#AdSkip"));
+  o.h.step();
+  EXPECT_EQ(o.answers.results, std::vector<Result>{Result::Skipped});
+  EXPECT_EQ(o.service().secondsLeft(), 0.0f) << "no time left once nothing is on screen";
+}
+
+TEST(Advertisements, ALookWithAnotherSkippablePlacementMakesTheUsualOneRunToItsEnd) {
+  Overlay o;
+  o.useShortLook();
+  o.show("skippableAds");
+  o.h.step(frames(2.9f * kSecond));
+  EXPECT_FALSE(o.shown("AdSkip"));
+  EXPECT_FALSE(o.shown("AdClose"));
+  o.h.step(frames(0.2f * kSecond));
+  ASSERT_TRUE(o.shown("AdClose"));
+  ASSERT_TRUE(o.h.click("#AdClose"));
+  o.h.step();
+  EXPECT_EQ(o.answers.results, std::vector<Result>{Result::Finished});
+}
+
 TEST(Advertisements, WhileShownTheGameGetsNoKeysAndTheOverlayRunsOnRealTime) {
   Overlay o;
   o.h.engine().time().setTimeScale(0);  // a frozen battle, as at its start
@@ -157,10 +202,12 @@
   Overlay o;
   o.show("");
   o.h.step();
+  // The countdown must carry on across the load. Two of its seconds pass before the load, so
+  // starting again in the new scene would leave the close control hidden after the 3.1 s.
+  o.h.step(frames(2.0f * kSecond));
   o.h.engine().scenes().requestLoad(core::Options);
-  // The countdown must carry on across the load: starting again in the new scene would leave the
-  // close control hidden here.
-  o.h.step(frames(5.1f * kSecond));
+  o.h.step(frames(3.1f * kSecond));
+  EXPECT_EQ(o.h.engine().scenes().current(), core::Options);
   ASSERT_TRUE(o.shown("AdClose"));
   o.h.engine().input().keyDown("return");
   // Return is still held after both frames, so closing does not wait for the key to go up.
